The benchmark compares the two libraries' tick-to-seconds conversion, but the opposite question, which tick falls at a given time, is never timed, although MidiFile answers it through getAbsoluteTickTime. Please have the benchmark time seconds-to-tick queries on the same big file, for our library and for libsmf, with the same counters and the same kind of ratio line as the tick-to-seconds pair. Every run should also end with a line saying how many answers on each side miss the expected tick by more than one, since a fast wrong answer is worth nothing.

The fixture holds a list of query ticks, and the reporter in main gets two pairs: writing to a file, and tick-to-seconds. So the only conversion that is compared runs from ticks to seconds. MidiFile also offers getAbsoluteTickTime, which takes a time in seconds and answers a tick. A slowdown in that direction leaves every pair in the report unchanged, because neither pair asks for it.

The first thing I need is a list of times to ask about. I could draw them at random between zero and the song's length, but then I would have no expected answer for any of them. Instead, I take each time from a query tick that the fixture already has, by calling getTimeInSeconds on it. Each time then belongs to a known tick, and that tick is the answer the reverse query should give.

This choice also deals with the ends of the range. The ticks come from a uniform distribution over 0 to last, both included, and the header says that a query outside the map answers -1. Times derived from ticks inside the song should stay inside the map, up to and including the last tick. The random generator is not touched again, so the existing list of ticks keeps its values, and the tick-to-seconds figures are still measured on the same questions.

Computing the times in the Fixture constructor keeps that work out of the timed loops. It probably costs little, because getTotalTimeInTicks is called just before the ticks are drawn, and the header says that queries build the time map when it is stale. Both new benchmarks then read one shared vector, so neither side gets easier questions than the other.

On our side the benchmark calls buildTimeMap before the loop and then adds up the answers of getAbsoluteTickTime. The explicit call means that the result does not depend on which other benchmarks ran first, and that no map building lands in the first iteration. I call the public method as it is, because that is what a user of MidiFile pays for.

The sum needs some care. The answers are ticks, and there are 10000 of them per pass, so an int sum overflows once the answers average more than about 214748 ticks. A song of a million events can easily be longer than that, and signed overflow is undefined behaviour. I therefore accumulate in int64_t. The sum is only there so that the compiler cannot drop the queries, but it should still be well defined.

For libsmf, the matching lookup is smf_get_tempo_by_seconds, which finds the tempo in force at a time. The rest is arithmetic: subtract the tempo's start, multiply by the pulses per quarter note, divide by the seconds per quarter note, and add the tempo's first pulse. I put this in a small function, libsmfTickAt, because the timed loop and the check after the runs both need it, and two copies of the formula could drift apart.

Take a tempo of 500000 microseconds per quarter note that starts at tick 0, and 480 pulses per quarter note, which are the values the generated file uses. The tick 1200 has the time 1.25 s, and the way back gives 1.25 * 480 / 0.5 = 1200. Today no benchmark asks that question. With the new pair, both libraries are asked for the tick at 1.25 s whenever 1200 is among the query ticks, and 1200 is the answer expected from each.

Rounding matters more in this direction than in the other, because the result is an integer. Tick 1 has the time 0.5 / 480 s, which a double cannot hold exactly, so the product on the way back may come out slightly below 1. A plain cast would then give 0. Adding 0.5 before the cast gives 1. This is correct rounding only for non-negative values, and that holds here because the time never lies before the start of the tempo in force.

I do not know whether getAbsoluteTickTime rounds or truncates, and the header does not say. A check that demands the exact tick could therefore count harmless last-digit differences as errors. I allow one tick either way, which at the tempo above is about one millisecond. A real mistake, such as a -1 for a time that lies inside the song, still counts as a miss for nearly any query tick.

The check is a function of its own, printSameTicks, called from main right after printSameBytes. It compares each library with the query ticks instead of comparing the two libraries with each other. If only one side is wrong, the printed line shows which one. Because the times come from our own map, a libsmf count above zero would also reveal that the two tempo maps disagree, which would make the comparison of speeds doubtful.

Like the byte comparison, the check runs whatever benchmarks were selected, so it costs one more libsmf load per process. I could run it inside the benchmarks, but then it would be repeated for each repetition, and a filtered run would skip it. It only prints and does not change the exit status. If libsmf cannot load the file, the check prints nothing, while the libsmf benchmark itself reports an error through SkipWithError.

The new pair follows the existing one closely: microseconds, five repetitions, a minimum time of 0.5, and the queries and time_per_query counters. That way the numbers for the two directions can be read side by side. The reporter matches benchmarks by function name and silently leaves out a pair whose name it does not find, so the strings in main have to be spelled exactly like the functions. The comments at the top also have to mention both directions and the second check.

One limit stays. The generated file carries a single tempo, on its first track, so both directions measure a lookup in a very small tempo map, and the ratio says little about songs with many tempo changes. That is equally true of the tick-to-seconds pair, and changing the file would alter the figures of the other benchmarks too. What a run should confirm is that the ratio line for seconds-to-tick appears when both benchmarks are selected, and that both miss counts are zero.

@@ -1,6 +1,7 @@
 // Writing, listing and the time map on the million-event file of the read
 // benchmark; writing to a file beside libsmf's smf_save of the same file,
-// and the tick-to-seconds queries beside libsmf's tempo map.
+// and the tick-to-seconds and seconds-to-tick queries beside libsmf's tempo
+// map.
 
 #include "BigMidiFile.h"
 #include "ForkedTiming.h"
@@ -21,12 +22,13 @@
 
 namespace {
 
-// Times writing, listing and tick-to-seconds conversion on one large MIDI file held in memory,
-// with libsmf doing the same save and conversion for comparison. The benchmarks share one Fixture,
-// built on the first call of fixture(), which holds the file's bytes, the parsed MidiFile and the
-// query ticks. In-process runs read and write through memory stream buffers, while the two file
-// writers go through runForked and return their own seconds. main builds the fixture, runs the
-// benchmarks with a reporter that is given the pairs, then compares the written bytes once.
+// Times writing, listing and the conversion between ticks and seconds, both ways, on one large
+// MIDI file held in memory, with libsmf doing the same save and conversions for comparison. The
+// benchmarks share one Fixture, built on the first call of fixture(), which holds the file's bytes,
+// the parsed MidiFile and the query ticks with their times. In-process runs read and write through
+// memory stream buffers, while the two file writers go through runForked and return their own
+// seconds. main builds the fixture, runs the benchmarks with a reporter that is given the pairs,
+// then compares the written bytes and checks the seconds-to-tick answers once.
 constexpr int kQueries = 10000;
 
 // Reads straight from the caller's bytes without a copy, so they must outlive the buffer. Only a
@@ -64,6 +66,7 @@
     long events = 0;
     MidiFile file;
     std::vector<int> ticks; // the query ticks, spread over the song
+    std::vector<double> seconds; // the time of each query tick, in the same order
     Fixture()
     {
         // 16 times 62500 gives the million events; the call also stores the count that the
@@ -78,6 +81,10 @@
         std::mt19937 rng(7);
         for (int i = 0; i < kQueries; ++i)
             ticks.push_back(std::uniform_int_distribution<int>(0, last)(rng));
+        // Taking each time from its tick keeps it inside the song, and makes that tick the expected
+        // answer of the query back.
+        for (int tick : ticks)
+            seconds.push_back(file.getTimeInSeconds(tick));
     }
 };
 
@@ -314,6 +321,79 @@
 }
 BENCHMARK(BM_LibsmfTickToSeconds)->Unit(benchmark::kMicrosecond)->Repetitions(5)->MinTime(0.5);
 
+// The way back: the tick at each of the fixture's times.
+void BM_VelmoraSecondsToTick(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    // Built outside the loop, so that only the queries are timed.
+    f.file.buildTimeMap();
+    for (auto _ : state) {
+        // An int would overflow once the answers average more than about 214748 ticks.
+        int64_t sum = 0;
+        for (double seconds : f.seconds)
+            sum += f.file.getAbsoluteTickTime(seconds);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["queries"] = kQueries;
+    state.counters["time_per_query"] =
+        benchmark::Counter(kQueries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_VelmoraSecondsToTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->MinTime(0.5);
+
+// The same through libsmf's tempo map: the tempo in force at the time, then
+// the ticks from its start, to the nearest one.
+int libsmfTickAt(const smf_t* smf, double seconds)
+{
+    const smf_tempo_t* tempo = smf_get_tempo_by_seconds(smf, seconds);
+    const double secondsPerQuarter = tempo->microseconds_per_quarter_note / 1e6;
+    // Tick 1 may come back as slightly less than 1.0, which a plain cast would turn into 0. The
+    // time never lies before the tempo's start, so adding 0.5 rounds correctly.
+    return tempo->time_pulses
+        + static_cast<int>((seconds - tempo->time_seconds) * smf->ppqn / secondsPerQuarter + 0.5);
+}
+
+void BM_LibsmfSecondsToTick(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    smf_t* smf = loadSmf();
+    if (!smf) {
+        state.SkipWithError("libsmf failed");
+        return;
+    }
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (double seconds : f.seconds)
+            sum += libsmfTickAt(smf, seconds);
+        benchmark::DoNotOptimize(sum);
+    }
+    smf_delete(smf);
+    state.counters["queries"] = kQueries;
+    state.counters["time_per_query"] =
+        benchmark::Counter(kQueries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LibsmfSecondsToTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->MinTime(0.5);
+
+// How many seconds-to-tick answers of each library miss the query tick by
+// more than one; a single tick may be lost to rounding.
+void printSameTicks()
+{
+    Fixture& f = fixture();
+    smf_t* smf = loadSmf();
+    if (!smf)
+        return;
+    int ourMisses = 0;
+    int theirMisses = 0;
+    for (size_t i = 0; i < f.ticks.size(); ++i) {
+        if (std::abs(f.file.getAbsoluteTickTime(f.seconds[i]) - f.ticks[i]) > 1)
+            ++ourMisses;
+        if (std::abs(libsmfTickAt(smf, f.seconds[i]) - f.ticks[i]) > 1)
+            ++theirMisses;
+    }
+    smf_delete(smf);
+    std::printf("seconds-to-tick: of %zu answers, velmora misses %d and libsmf %d by more than a tick\n",
+                f.ticks.size(), ourMisses, theirMisses);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -325,10 +405,13 @@
     benchmidi::PairReporter reporter({
         {"write to a file", "BM_VelmoraWriteFile", "BM_LibsmfSave", events, "event", 0},
         {"tick-to-seconds", "BM_VelmoraTickToSeconds", "BM_LibsmfTickToSeconds", kQueries, "query", 0},
+        {"seconds-to-tick", "BM_VelmoraSecondsToTick", "BM_LibsmfSecondsToTick", kQueries, "query", 0},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Runs whatever benchmarks were selected, so even a filtered run includes one full smf_save.
+    // Both checks run whatever benchmarks were selected, so even a filtered run includes one full
+    // smf_save.
     printSameBytes();
+    printSameTicks();
     std::printf("time map: libsmf computes its seconds inside smf_load, with no step of its own; no ratio\n");
     benchmark::Shutdown();
     return 0;
